When the push client fixture's wait for a BIND or for an ack runs out, the failure says nothing about how far the client got. The failure should name the session or message waited for, and report the link's counters and the client's console text, so that a rare timeout can be diagnosed from the test log.

Both helpers wait on the simulated server and discard what they know when time runs out. `startAndBind` asserts on a bare `waitFor` with a limit of 10 seconds, so a failure shows only the expression and that it was false. `ackedSoon` gives up after 60 seconds and returns a plain false, without the id it looked for. A client that never fetched the list, one that could not connect and one that connected but sent no BIND all look the same in the log.

The fixture already holds the facts that separate these cases: the server counts fetches, connections, binds and PINGs and keeps the acked ids, the recorder has the posts, and `text_` has the console text. I gather them in one string that both helpers use. For the BIND wait I stream it into the existing assertion. For the ack wait I considered returning a `testing::AssertionResult`, but its message is lost as soon as a caller combines the answer with another condition through `&&`. So `ackedSoon` reports the failure itself and still returns the same bool.

Suppose the ack for `case-2` never comes. Today `ackedSoon` returns false and the id appears nowhere in its result. With the change the log also has a line such as "no ack for case-2; list fetches 1, accepted 1, open 1, binds 1, pings 1, posts 2, acks: max case-0 case-1, console: " followed by the console entries. If a session `sid-42` never binds because each fetch fails, the message starts with "no BIND from sid-42" and shows fetches with 0 accepted connections.

The time limits and conditions stay as they are, and the string is built only after a wait has failed, so a passing run does no extra work. A missing ack now gives two failures where the caller asserts on the result, which I accept for the added detail. The counters are read one after another while the client may still be running, so they can differ by a moment; that is good enough for a diagnosis, and no check rests on them.

@@ -179,7 +179,8 @@
     void startAndBind(const std::string& key = kKey, const std::string& sid = kSid) {
         size_t before = server_.binds().size();
         service().startPushService(key, sid);
-        ASSERT_TRUE(server_.waitFor([&] { return server_.binds().size() > before; }, 10));
+        ASSERT_TRUE(server_.waitFor([&] { return server_.binds().size() > before; }, 10))
+            << "no BIND from " << sid << "; " << linkState();
     }
 
     // Stops and tells whether every run ended within `limit` seconds.
@@ -208,12 +209,27 @@
     // Generous: a 4 MiB message takes many seconds to read under a sanitizer on a busy
     // machine, and the wait ends at the ack anyway.
     bool ackedSoon(const std::string& id) {
-        return server_.waitFor(
+        bool acked = server_.waitFor(
             [&] {
                 auto acks = server_.acks();
                 return std::find(acks.begin(), acks.end(), id) != acks.end();
             },
             60);
+        // Reported here, since a message on the result would be lost in a caller's `id && ...`.
+        if (!acked) ADD_FAILURE() << "no ack for " << id << "; " << linkState();
+        return acked;
+    }
+
+    // How far the client got, for the failure text of a wait that ran out.
+    std::string linkState() {
+        std::string out = "list fetches " + std::to_string(server_.listFetchCount());
+        out += ", accepted " + std::to_string(server_.acceptedCount());
+        out += ", open " + std::to_string(server_.openConnections());
+        out += ", binds " + std::to_string(server_.binds().size());
+        out += ", pings " + std::to_string(server_.pingCount());
+        out += ", posts " + std::to_string(posted().size()) + ", acks:";
+        for (const auto& ack : server_.acks()) out += " " + ack;
+        return out + ", console: " + text_.dump();
     }
 
     sim::PushServer server_;
